When several lines are analysed at once, the second and further lines always come out as UCI "info score ... multipv ..." text, even when the engine is talking to xboard. An xboard interface cannot read them, so it shows the best line only. Those further lines should use the xboard thinking format there: depth, score, centiseconds, nodes, then algebraic moves with "+" after checks, ending before a move that cannot be played. They should also stay silent when thinking output is off under xboard. UCI output must not change, and the best line must keep its present form.

printMultiPV prints the best line through printPV and then loops over the further lines from k = 2. The best line follows the protocol, because buildLine asks usingUci() and writes either the xboard head or the "info score" head. The loop for the further lines has no such test. It always writes "info score %s %d multipv %d pv" followed by coordinate moves, whatever interface is connected.

The opening comment of the source describes the xboard form precisely: depth, score in centipawns with mate as 10000 minus plies, centiseconds, nodes, then algebraic notation. The further lines break that promise under xboard. The number of lines comes from shell.multiPV, an engine-wide setting that is probably not tied to a protocol, so I expect an xboard analysis can reach this loop.

A concrete case shows the gap. Take depth 4, a second score of 15, no elapsed time, no nodes, and the stored moves d2d4 d7d5 from the initial position. Under xboard the present loop prints "info score cp 15 multipv 2 pv d2d4 d7d5". The new code prints " 4    15      0 0   d4 d5", which has the same columns as the best line just above it.

Mate scores differ as well. With depth 6, a score of 9995, 1500 elapsed milliseconds and 20000 nodes, the present loop starts the line with "info score mate 3 multipv 2 pv", since (10001 - 9995) / 2 is 3. The xboard convention wants the raw score, so the new line starts with " 6  9995    150 20000" and the moves follow. The third column is 150 because the head divides milliseconds by 10.

The xboard head is a single format string inside buildLine. I could copy it into the MultiPV code, but then two copies of a column layout would have to agree for good. I move it into addXboardHead, which takes the elapsed time and node count as arguments. buildLine already has both values at hand, and the further lines compute them from the same clock and tree.nodeCount.

Algebraic text is harder than coordinate text, because moveToSan describes a move in the current position. A line can therefore only be written while its moves are being played on the board, and the "+" depends on pos.checkInfo after each move. buildLine does exactly this in its walk. The UCI loop gets away with moveToUciCoordinates on the stored words, so simply swapping the text function there would give wrong notation from the second move on.

So I take one step of the walk out of buildLine and call it playAndAddMove. It completes the move, formats its text before the move is made, checks pos.gamePly, playableMove and makeMove, and only then appends the text. It returns false when the move cannot be played, and in that case nothing has been appended or left on the board. The order of operations is the one buildLine uses today, which matters because the text must be taken before makeMove.

buildLine keeps everything that belongs to the best line alone. On a false return it still cuts tree.pvLength[0] to i and leaves the loop, and the continuation from the transposition table stays where it is. It still counts made moves itself, so the unwinding after the loop has the right number. Its output should be identical for both protocols, since the same format strings receive the same arguments.

The further xboard lines do not get that lengthening. tableContinuation is called with only a length and probably checks for repeats against the principal line, so using it for another line would need a different contract. Extending the driver's stored lines in place would also alter search state from an output routine. I prefer to print the moves the search actually stored, which is what UCI shows for these lines too. The opening comment says "A line shorter than its depth is lengthened", so I narrow that sentence to the best line.

The new buildXboardMultiPVLine plays moves until the terminating 0, an unplayable move, or MAX_PLY - 1 moves, the same ceiling the walk in buildLine uses. Afterwards it takes back exactly the moves it made. This relies on printMultiPV being called with the root position on the board, but the best line relies on that as well. The line goes into multiPVBuffer, so lineBuffer still holds the best line for a later reprint.

The UCI text moves unchanged into buildUciMultiPVLine, with the same mate test against MATE_BOUND, the same format string and the same coordinate moves. The loop in printMultiPV then only picks a score, chooses a builder and prints the buffer. The break on -INFINITE_SCORE and the zero score for a tablebase draw come before that choice, so they apply to both forms. A root that is a tablebase draw therefore shows 0 in the xboard column too.

Silence is the other half of the request. At present the loop never looks at FLAG_POST, so an xboard user who turned thinking output off would still receive the further lines, although printPV probably respects the flag. Under xboard I return after the printPV call when FLAG_POST is clear. That call still runs first, so the best line is still built and published. I leave UCI alone here, because its further lines are printed without that check today and the request is that nothing changes there.

The xboard format has no field for a line number, so the lines are told apart by their order and their common depth. I considered putting a number in front of the moves, but text there is not part of the format the opening comment describes and could confuse a parser. Printing the best line first and then the others in index order carries the same information without inventing syntax.

Tests should pin a second line under xboard with its exact columns, and one whose moves include a check so that the "+" is covered. A stored line with an impossible second move should end after its first move and leave pos.hashKey and pos.gamePly as they were. With FLAG_POST clear under xboard, printMultiPV should print nothing. Under UCI the full text should match today's, and lastPVLine should still return the best line after printMultiPV has run.

@@ -2,8 +2,11 @@
 //   depth, score (centipawns, mate as 10000 - plies), centiseconds, nodes,
 // then the line in algebraic notation with "+" after checks; under UCI it is
 // an "info score ... pv ..." line in coordinate notation with mate scores
-// given in moves.  A line shorter than its depth is lengthened from the
+// given in moves.  A best line shorter than its depth is lengthened from the
 // transposition table, so the expected reply is known more often.
+// The further lines of a MultiPV analysis follow the best one in the order of
+// their rank: under xboard as thinking lines of the same depth, under UCI as
+// "info score ... multipv k pv ..." lines.  They are never lengthened.
 #include "search/search_output.h"
 
 #include <cinttypes>
@@ -70,6 +73,25 @@
   return move;
 }
 
+// The head of an xboard thinking line; the moves follow it.
+void addXboardHead(Line &line, int depth, int score, int64_t elapsed, uint64_t nodes) {
+  line.add("%2d %5d %6" PRId64 " %-" PRIu64 "  ", depth, score, elapsed / 10, nodes);
+}
+
+// Plays the next move of a line on the board and adds its text: coordinates
+// under UCI, else algebraic notation with "+" after a check.  Returns false,
+// with nothing played and nothing added, when the move is unplayable here.
+// The caller takes the played moves back.
+bool playAndAddMove(Line &line, Move listed, bool uci) {
+  const Move move = completeMove(listed & MOVE_IDENTITY_MASK);
+  // The text describes the move in the position before it is made.
+  char text[16];
+  std::snprintf(text, sizeof text, "%s", uci ? moveToUciCoordinates(move) : moveToSan(move));
+  if (pos.gamePly >= MAX_GAME_PLIES || !playableMove(move) || !makeMove(move)) return false;
+  line.add(" %s%s", text, !uci && pos.checkInfo[pos.gamePly] != CHECK_NONE ? "+" : "");
+  return true;
+}
+
 void buildLine(int depth, int score) {
   Line line = {lineBuffer, 0};
   lineBuffer[0] = '\0';
@@ -77,7 +99,7 @@
   const int64_t elapsed = elapsedMs() - timeControl.searchStartTime;
   const uint64_t nodes = tree.nodeCount;
   if (!uci) {
-    line.add("%2d %5d %6" PRId64 " %-" PRIu64 "  ", depth, score, elapsed / 10, nodes);
+    addXboardHead(line, depth, score, elapsed, nodes);
   } else {
     const bool mate = score >= 9001 || score <= -9001;
     line.add("info score %s %d depth %d seldepth %d time %" PRId64 " nodes %" PRIu64 " nps %" PRIu64 " %spv",
@@ -88,15 +110,11 @@
   // Walk the line on the board; an unplayable move ends it.
   int made = 0;
   for (int i = 0; i < tree.pvLength[0] && i < MAX_PLY - 1; i++) {
-    const Move move = completeMove(tree.pvTable[0][i] & MOVE_IDENTITY_MASK);
-    char text[16];
-    std::snprintf(text, sizeof text, "%s", uci ? moveToUciCoordinates(move) : moveToSan(move));
-    if (pos.gamePly >= MAX_GAME_PLIES || !playableMove(move) || !makeMove(move)) {
+    if (!playAndAddMove(line, tree.pvTable[0][i], uci)) {
       tree.pvLength[0] = i;
       break;
     }
     made++;
-    line.add(" %s%s", text, !uci && pos.checkInfo[pos.gamePly] != CHECK_NONE ? "+" : "");
     if (i + 1 == tree.pvLength[0] && i + 1 < depth && i + 1 < MAX_PLY - 1) {
       if (const Move next = tableContinuation(i + 1)) {
         tree.pvTable[0][i + 1] = next;
@@ -106,6 +124,29 @@
   }
   while (made-- > 0) unmakeMove();
   publishResult();
+}
+
+// A further line of a MultiPV analysis for UCI, built in multiPVBuffer;
+// `moves` is 0-terminated.
+void buildUciMultiPVLine(int number, int score, const Move *moves) {
+  Line line = {multiPVBuffer, 0};
+  multiPVBuffer[0] = '\0';
+  const bool mate = score > MATE_BOUND || score < -MATE_BOUND;
+  line.add("info score %s %d multipv %d pv", mate ? "mate" : "cp", mate ? mateInMoves(score) : score, number);
+  for (const Move *m = moves; *m; m++) line.add(" %s", moveToUciCoordinates(*m));
+}
+
+// The same for xboard, in the form of the best line.  The format has no field
+// for the number of the line: the interface goes by the order.  Algebraic
+// notation needs the position before each move, so the line is walked on the
+// board; an unplayable move ends it.
+void buildXboardMultiPVLine(int depth, int score, const Move *moves) {
+  Line line = {multiPVBuffer, 0};
+  multiPVBuffer[0] = '\0';
+  addXboardHead(line, depth, score, elapsedMs() - timeControl.searchStartTime, tree.nodeCount);
+  int made = 0;
+  while (made < MAX_PLY - 1 && moves[made] && playAndAddMove(line, moves[made], false)) made++;
+  while (made-- > 0) unmakeMove();
 }
 
 }  // namespace
@@ -118,16 +159,19 @@
 
 void printMultiPV(int depth) {
   printPV(depth, driver.multipvScore[0]);
+  const bool uci = usingUci();
+  // Under xboard the further lines are thinking output like the best one.
+  if (!uci && !(shell.engineFlags & FLAG_POST)) return;
   const int lines = shell.multiPV < MAX_MULTI_PV ? shell.multiPV : MAX_MULTI_PV;
   for (int k = 2; k <= lines; k++) {
     int s = driver.multipvScore[k - 1];
     if (s == -INFINITE_SCORE) break;
     if (driver.tbProbeLimit == -2) s = 0;
-    const bool mate = s > MATE_BOUND || s < -MATE_BOUND;
-    Line line = {multiPVBuffer, 0};
-    multiPVBuffer[0] = '\0';
-    line.add("info score %s %d multipv %d pv", mate ? "mate" : "cp", mate ? mateInMoves(s) : s, k);
-    for (const Move *m = driver.multipvLines[k - 1]; *m; m++) line.add(" %s", moveToUciCoordinates(*m));
+    const Move *moves = driver.multipvLines[k - 1];
+    if (uci)
+      buildUciMultiPVLine(k, s, moves);
+    else
+      buildXboardMultiPVLine(depth, s, moves);
     std::fputs(multiPVBuffer, stdout);
     std::fputc('\n', stdout);
   }
